A cage that needs several hits looks as solid one hit from opening as it does untouched, because its update does nothing visible until the hit points run out. Players cannot tell that their throws are wearing it down. Let a damaged cage look gradually fainter as its remaining hit points drop. Untouched cages should keep their present look, and the opening should still play fully opaque.

While the body exists and hitPoints is above zero, update returns at once, so a hit that does not open the cage leaves no trace there. The strength is the number of hits needed minus one, so a cage of strength 2 starts with 3 hit points. After one hit it has 2, after two hits it has 1, and update treats both states exactly like the untouched one. Only the third hit gets past the condition and shows a result.

Opacity suits this well, because it can be computed afresh from hitPoints and strength on each update. A flash or a sound per hit would need the previous hit points to detect the change, which means a new member in the class. Shortening the random pause of the idle loop for a damaged cage is another option, but more frequent rounds would draw from the shared seeded generator at different moments and could alter how a seed plays out. The opacity draws no random numbers and leaves the hit points and the physics body alone.

The range runs from 255 for an untouched cage down to 150 when the next hit opens it, which should stay clearly visible. With strength 2, the present code leaves the opacity alone at 3, 2 and 1 hit points. The new code sets 255, 203 and 150: at 2 hit points the remaining share is one half, which gives 202.5, and std::lround takes that to 203. With strength 1 there is a single step, from 255 at 2 hit points to 150 at 1. A cage of strength 0 has 1 hit point, which is more than its strength, so it stays at 255 until it opens.

That comparison of hitPoints with strength also protects the division. The helper is called only while hitPoints is positive, so once it gets past the comparison, strength is at least 1. Working in float avoids integer overflow for a very large strength, though the individual steps are then too small to see. If hit points are raised again through setHitPoints, the next update makes the cage more solid again. Because update now writes the opacity on every call while the cage is closed, I still have to check that nothing else animates the opacity of a closed cage; probably nothing does.

The opening needs its own treatment. Without a reset, a worn cage would play its opening at 150 and then jump to full opacity when FadeOut starts, since that action fades from fully opaque. Setting 255 as soon as the hit points are gone avoids this. A test should pin down 255, 203 and 150 for strength 2 after an update at 3, 2 and 1 hit points, and 255 right after the update that frees the companion. It should also confirm that the release is still reported once.

@@ -2,9 +2,13 @@
  * Runs a cage from its idle loop to its opening. Contacts lower the hit points; the next update
  * that finds none left drops the body, reports the release and starts the closing sequence, which
  * plays the opening, calls playSmoke, fades and removes the sprite. Until then two prepared action
- * rounds alternate, each ending with a call to playAnimation that starts the other.
+ * rounds alternate, each ending with a call to playAnimation that starts the other, and each
+ * update sets the opacity from the hit points left, so that a damaged cage looks worn.
  */
 #include "CNCompanion.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "CNBodyFactory.h"
 #include "CNCommon.h"
@@ -96,13 +100,32 @@
     return engine::DelayTime::create(standInSeconds);
 }
 
+// The opacity of an untouched cage, and of one that the next hit opens.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kWornOpacity = 150;
+
+// The opacity of a closed cage (hitPoints above 0), falling evenly with the hit points left.
+std::uint8_t closedOpacity(int hitPoints, int strength) {
+    // More hit points than strength means that nothing has hit the cage yet. Past this line the
+    // strength is at least 1, so it can divide.
+    if (hitPoints > strength) return kFullOpacity;
+    const float left = static_cast<float>(hitPoints - 1) / static_cast<float>(strength);
+    return static_cast<std::uint8_t>(std::lround(kWornOpacity + (kFullOpacity - kWornOpacity) * left));
+}
+
 }  // namespace
 
 void CNCompanion::update(float dt) {
     (void)dt;
     // The body doubles as the mark of a cage still closed: it is destroyed right below, so the
     // release is reported and scored once.
-    if (!getPhysicsBody() || hitPoints > 0) return;
+    if (!getPhysicsBody()) return;
+    if (hitPoints > 0) {
+        setOpacity(closedOpacity(hitPoints, strength));
+        return;
+    }
+    // The opening plays fully opaque, and the fade after it starts from there.
+    setOpacity(kFullOpacity);
     destroyPhysicsBody();
     unscheduleUpdate();
     CNGameEvents::listener()->onCompanionFree(strength, CNGameEvents::causeOf(this, true));
